When the many-page table test fails, its message shows the first 400 bytes of the output, which says nothing about a wrong row further down. If the concordance comes back without a CRLF, the check compares the wrong text or throws. A failure should name the first line that differs and show it beside the expected one, and a missing header line should be reported as such.

The test compares two long texts, the CSV table and the concordance, with `==` inside `EXPECT_TRUE`, and on failure it streams `substr(0, 400)` of the actual output. The fixture exists because the pages are shared among threads, so the likely fault is a row out of order or lost somewhere in the middle. For such a fault the first 400 bytes are probably all correct, and the message neither says where the texts part nor shows what was expected there.

The concordance check has a second weakness. It skips the header with `lines.out.find("\r\n") + 2` and never looks at the result of `find`. When there is no CRLF, `npos + 2` wraps around to 1. For an empty output, `substr(1)` then throws `std::out_of_range`, so the test ends with an exception instead of a message about the table. For an output such as `abc`, the check silently compares `bc` with the expected rows. I want the missing header line to fail as an assertion of its own, and it has to be an `ASSERT_NE`, because the comparison after it makes no sense without that offset.

`EXPECT_EQ` on the whole strings would be the simplest replacement, but it would print both tables in full, and the one wrong row would be hard to find in them. A small helper returning `::testing::AssertionResult` fits better: it still requires exact equality, and it builds a message only when the texts differ. It walks the common prefix, remembering where the current line begins and its number. That offset is valid in both texts, because everything before it is equal. With `a\r\nb\r\n` expected and `a\r\nc\r\n` produced, it reports line 2 and prints `c\r` and `b\r` as escaped strings.

I print the lines through `::testing::PrintToString` so that a carriage return is visible. Otherwise a row ending in `\n` instead of `\r\n` would look identical to the expected one. The other edge case is a text that stops early: if the actual output is only `a\r\n`, the line offset equals its size, and the message says that the text ends there instead of showing an empty row. A last line without a newline also works, since `substr` clamps the length that results from `npos`.

The concordance comparison still starts after the header, so its line numbers count from the first row, and the message says so to avoid an off-by-one when someone looks up the row. The set of accepted outputs does not change: both comparisons remain exact, and an output that passes today has the CRLF that the new assertion asks for. The helper needs nothing beyond gtest and `std::string`, and the existing many-page test is its only user, so I see no need for a separate test of it.

@@ -50,6 +50,25 @@
       << left.out;
 }
 
+// Whether two long texts are equal; when not, the message names the first line
+// that differs and shows it in both (escaped, so line ends can be told apart).
+::testing::AssertionResult SameLines(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t begin = 0, line = 1;  // of the line reached; the texts are equal before it
+  for (size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+    if (actual[i] == '\n') {
+      begin = i + 1;
+      ++line;
+    }
+  }
+  const auto shown = [begin](const std::string& text) -> std::string {
+    if (begin >= text.size()) return "(the text ends here)";
+    return ::testing::PrintToString(text.substr(begin, text.find('\n', begin) - begin));
+  };
+  return ::testing::AssertionFailure() << "first difference in line " << line << "\n  actual:   " << shown(actual)
+                                       << "\n  expected: " << shown(expected);
+}
+
 // Enough pages for the table's pages to be shared among threads: the rows and
 // the concordance keep the collection's order.
 class CliTableManyPagesTest : public CliDataSetTest {};
@@ -70,10 +89,12 @@
   Build(files);
   CliResult table = Run({"search", "--format", "csv", "--context", "2", "學"});
   ASSERT_EQ(table.status, 0) << table.err;
-  EXPECT_TRUE(table.out == csv) << table.out.substr(0, 400);
+  EXPECT_TRUE(SameLines(table.out, csv));
   CliResult lines = Run({"search", "--concordance", "--format", "csv", "--context", "2", "學"});
   ASSERT_EQ(lines.status, 0) << lines.err;
-  EXPECT_TRUE(lines.out.substr(lines.out.find("\r\n") + 2) == concordance) << lines.out.substr(0, 400);
+  const size_t header = lines.out.find("\r\n");
+  ASSERT_NE(header, std::string::npos) << "no header line in: " << lines.out.substr(0, 400);
+  EXPECT_TRUE(SameLines(lines.out.substr(header + 2), concordance)) << "(lines counted after the header)";
 }
 
 // The tables read the store in record order, from windows read ahead: any
